The two threaded completion waits, the one for planned motions and the one for ka_movej_p and the steps, each do their own bookkeeping on trajectory queries: failed answers, early "none" answers, and whether the motion was seen running. The rule for when "none" means the motion is over is spelled in two opposite forms, and the reading of a completion report is repeated across the waits. A correction to one can easily miss the other. Each of these rules should be stated once and shared, with results, query order, time-outs and messages unchanged for callers.

Both threaded waits answer the same question after a trajectory query: what does this answer say about the motion I am waiting for? Today each of them answers it with its own local variables. follow_reports and follow_queries both declare failures, idle and seen, both call query_trajectory, and both compare the result with query_failures, w.kind and KA_TRAJECTORY_NONE. Only what they do with the conclusion really differs.

The duplication is awkward because the two copies do not look alike. follow_reports says that it continues while `!seen && ++idle <= idle_passes`, and follow_queries says that it proceeds when `seen || ++idle > idle_passes`. These are exact negations, side effect included, since idle is incremented only while the motion has not been seen. A reader has to work that out, and someone who adjusts one form can easily get the other wrong.

Reports have the same problem on a smaller scale. The test that a reading other than 1 ends the wait appears in judge_idle_report, wait_single and follow_reports, always followed by some form of the test that the chain has ended on the expected device. The helper ended_badly covers only the translation of the bad reading, so each place still has to combine the conditions itself.

I see two separate rules to extract. The first is a pure function over one report, judge_report: a bad reading gives the wait's result, an unconnected report from the awaited device gives 0, and anything else gives an empty optional. The second needs memory between queries, so it becomes a small class, motion_watch, which owns the two counters and the seen flag and turns each query into one arm_activity value.

I considered merging follow_reports and follow_queries into one loop driven by follow_style. I reject that because their timing differs on purpose: one begins with a report wait and the other with a query, and they wait for different lengths of time. A single loop would need a style test at nearly every step, which would hide the sequence that each loop now shows plainly. Sharing the interpretation and leaving the pacing in the loops is the better division.

arm_activity needs five values because the loops treat five situations differently. lost means that the failure limit is reached and the wait ends with the query's status. unknown is a failed query below that limit. running is the awaited kind. idle means that the report is due. other covers both a different motion and a "none" that comes too early to count, because neither loop distinguishes those two today.

The order of the tests inside query() has to match the present code. The status comes first, then the match with the awaited kind, then any other running kind, and only then the idle count. A failed query therefore never touches the idle count, and a "none" answer after the motion was seen does not increment it. If the idle count came before the other-motion test, a connected motion of another kind would use up idle passes, which it does not do now.

Take a movej wait whose first ten queries all answer KA_TRAJECTORY_NONE. In the present code idle reaches 9 on the ninth answer, which still satisfies `<= idle_passes`, and the tenth answer makes it 10, so the loop goes on to read the idle report. With motion_watch the first nine answers give other and the tenth gives idle, so the same read happens at the same query. If the second answer is KA_TRAJECTORY_MOVEJ and the third is KA_TRAJECTORY_NONE, both versions treat the arm as idle at the third query.

For failures, take a query that returns -2 six times with successful answers in between. Today failures is never reset, so the sixth failure returns -2 even though the failures are not consecutive. I keep that deliberately: the declared behaviour of wait_for_completion is that the trajectory query's status is returned after its sixth failure. status() gives back the code of the latest query, and the loops read it immediately after lost, so the returned code is the same one.

The report time-out in follow_reports also depends on the query result. After a failed query it is m_nOutTime, and after a successful one it is m_nOutTime plus query_pause_ms. That becomes one conditional expression on whether the activity is unknown, placed after the lost case has returned. An idle arm gets the longer value as well, as it does today, before the follow-up report is read.

Reports need care where connect is neither 0 nor 1. With reading 1, device 0 and connect 2, the first report check in follow_reports neither returns nor continues today, and the loop goes on to the query. judge_report gives an empty result for that report, and the unchanged condition on connect and device does not match it either, so the loop still reaches the query. In judge_idle_report the same report still passes the connect test and ends in the message and -4, because the successful case now comes from judge_report and only connect 1 gives the empty result there.

The order of the checks in judge_idle_report shifts slightly, because success is now recognised before connect 1 is tested. The two cases are mutually exclusive, since success requires connect 0, so no report changes its outcome. For example, reading 1, device 3, connect 0 is still -4 there, while wait_single called for device 3 still gives 0 for it, because wait_single passes its own device to judge_report.

That device argument is also why I want a name for the arm's number. judge_report(*r, 0) would leave a bare zero next to a result where 0 means success. arm_device makes those calls readable, and the thread mode 0 call in wait_for_completion uses it as well. The value stays 0, so the request to wait_single is the same.

Tests should pin down the points where the two loops could drift apart: the tenth "none" before a motion is seen, the first "none" after it was seen, a different motion between "none" answers, and the sixth failed query with successes in between, each for a planned motion and for a step. For reports, an unconnected normal end on the arm, connect 1, a foreign device, a "trajectory_state" of false and an unparsable report cover the outcomes of judge_report. All of these should pass on the present code too, since the purpose is the same behaviour with one statement of each rule.

@@ -11,6 +11,7 @@
 constexpr int query_pause_ms = 100;            // between two trajectory queries
 constexpr int idle_passes = 9;                 // "none" answers before the motion is given up on
 constexpr int query_failures = 6;              // failed trajectory queries that end the wait
+constexpr int arm_device = 0;                  // the device number of the arm in a report
 constexpr int idle_report_ms = m_nOutTime_max; // the last wait of ka_movej_p and the steps
 constexpr int single_read_ms = m_nOutTime_max; // one attempt of thread mode 0
 constexpr int single_report_size = 256;
@@ -38,40 +39,75 @@
     return next_report(handle, w.function, w.report_size, timeout_ms);
 }
 
-// A reading other than 1 ends every wait.
-int ended_badly(const report &r) { return r.reading == 0 ? 1 : r.reading; }
+// What a report alone says about a wait for device: the wait's result, or
+// empty when connected motions follow or another device reported. A reading
+// other than 1 ends every wait, whichever device it names.
+std::optional<int> judge_report(const report &r, int device) {
+    if (r.reading != 1) return r.reading == 0 ? 1 : r.reading;
+    if (r.connect == 0 && r.device == device) return 0;
+    return std::nullopt;
+}
 
 // A report taken once the arm was seen idle: the wait's result, or empty
 // while connected motions follow.
 std::optional<int> judge_idle_report(const report &r, const char *function) {
-    if (r.reading != 1) return ended_badly(r);
+    if (auto done = judge_report(r, arm_device)) return done;
     if (r.connect == 1) return std::nullopt;
-    if (r.connect == 0 && r.device == 0) return 0;
     ka_log_error("[%s] current device is: %d \n", function, r.device);
     return -4;
 }
 
-struct trajectory {
-    int status;
-    ka_arm_current_trajectory_e kind = KA_TRAJECTORY_NONE;
+// What the answer to a trajectory query means to the wait.
+enum class arm_activity {
+    unknown, // the query failed; the wait goes on
+    lost,    // the query failed once too often; its status ends the wait
+    running, // the awaited motion runs
+    other,   // another motion runs, or "none" came too early to count
+    idle,    // the awaited motion is over and its report is due
 };
 
-trajectory query_trajectory(ka_robot_handle *handle) {
-    trajectory t{0};
-    float data[KA_JOINTS] = {};
-    t.status = ka_get_arm_current_trajectory(handle, &t.kind, data);
-    return t;
-}
+// Follows one accepted motion through the trajectory queries of its wait.
+class motion_watch {
+  public:
+    motion_watch(ka_robot_handle *handle, int kind) : handle_(handle), kind_(kind) {}
+
+    // Asks the controller what is running.
+    arm_activity query() {
+        ka_arm_current_trajectory_e current = KA_TRAJECTORY_NONE;
+        float data[KA_JOINTS] = {};
+        status_ = ka_get_arm_current_trajectory(handle_, &current, data);
+        if (status_ != 0)
+            return ++failures_ >= query_failures ? arm_activity::lost : arm_activity::unknown;
+        if (current == kind_) {
+            seen_ = true;
+            return arm_activity::running;
+        }
+        if (current != KA_TRAJECTORY_NONE) return arm_activity::other;
+        // Until the motion was seen, "none" may mean that it has yet to start.
+        if (!seen_ && ++idle_ <= idle_passes) return arm_activity::other;
+        return arm_activity::idle;
+    }
+
+    // The status of the latest query.
+    int status() const { return status_; }
+
+  private:
+    ka_robot_handle *handle_;
+    int kind_; // ka_arm_current_trajectory_e of the awaited motion
+    int status_ = 0;
+    int failures_ = 0;  // failed queries of the whole wait
+    int idle_ = 0;      // "none" answers before the motion was seen
+    bool seen_ = false; // the motion was seen running
+};
 
 // Thread mode 0: nothing files reports, so each attempt reads the socket.
-// device is the one whose report ends the wait (0, the arm, for the motions).
+// device is the one whose report ends the wait (arm_device for the motions).
 int wait_single(ka_robot_handle *handle, const char *function, int seconds, int device) {
     if (seconds == 0) return -5;
     for (int attempt = 0; attempt < seconds; ++attempt) {
         auto r = next_report(handle, function, single_report_size, single_read_ms);
         if (!r) continue;
-        if (r->reading != 1) return ended_badly(*r);
-        if (r->device == device && r->connect == 0) return 0;
+        if (auto done = judge_report(*r, device)) return *done;
     }
     return -5;
 }
@@ -79,30 +115,20 @@
 // The planned motions. The 100 ms between two queries is spent waiting for
 // the report, so it ends the wait as soon as it comes.
 int follow_reports(ka_robot_handle *handle, const completion_wait &w) {
-    int failures = 0;
-    int idle = 0;
-    bool seen = false;
+    motion_watch watch(handle, w.kind);
     int report_ms = m_nOutTime;
     for (;;) {
         if (auto r = next_report(handle, w, report_ms)) {
             report_ms = m_nOutTime;
-            if (r->reading != 1) return ended_badly(*r);
+            if (auto done = judge_report(*r, arm_device)) return *done;
             // Connected motions follow, or another device finished.
-            if (r->connect == 1 || r->device != 0) continue;
-            if (r->connect == 0) return 0;
+            if (r->connect == 1 || r->device != arm_device) continue;
         }
-        trajectory t = query_trajectory(handle);
-        if (t.status != 0) {
-            report_ms = m_nOutTime;
-            if (++failures >= query_failures) return t.status;
-            continue;
-        }
-        report_ms = m_nOutTime + query_pause_ms;
-        if (t.kind == w.kind) {
-            seen = true;
-            continue;
-        }
-        if (t.kind != KA_TRAJECTORY_NONE || (!seen && ++idle <= idle_passes)) continue;
+        arm_activity activity = watch.query();
+        if (activity == arm_activity::lost) return watch.status();
+        // The pause between queries is added only after one that was answered.
+        report_ms = activity == arm_activity::unknown ? m_nOutTime : m_nOutTime + query_pause_ms;
+        if (activity != arm_activity::idle) continue;
         if (auto r = next_report(handle, w, m_nOutTime)) {
             if (auto done = judge_idle_report(*r, w.function)) return *done;
             report_ms = m_nOutTime;
@@ -114,19 +140,13 @@
 // taken once the arm is idle. The pause between queries is spent waiting for
 // the report, which is judged as the idle wait would judge it.
 int follow_queries(ka_robot_handle *handle, const completion_wait &w) {
-    int failures = 0;
-    int idle = 0;
-    bool seen = false;
+    motion_watch watch(handle, w.kind);
     for (;;) {
-        trajectory t = query_trajectory(handle);
-        if (t.status != 0) {
-            if (++failures >= query_failures) return t.status;
-            continue;
-        }
-        if (t.kind == w.kind) {
-            seen = true;
-            if (w.style == follow_style::step) continue;
-        } else if (t.kind == KA_TRAJECTORY_NONE && (seen || ++idle > idle_passes)) {
+        arm_activity activity = watch.query();
+        if (activity == arm_activity::lost) return watch.status();
+        if (activity == arm_activity::unknown) continue;
+        if (activity == arm_activity::running && w.style == follow_style::step) continue;
+        if (activity == arm_activity::idle) {
             if (auto r = next_report(handle, w, idle_report_ms)) {
                 if (auto done = judge_idle_report(*r, w.function)) return *done;
                 continue;
@@ -157,7 +177,7 @@
                         int accepted_length) {
     switch (thread_mode()) {
     case KA_THREAD_MODE_SINGLE:
-        return wait_single(handle, wait.function, block, 0);
+        return wait_single(handle, wait.function, block, arm_device);
     case KA_THREAD_MODE_DUAL:
     case KA_THREAD_MODE_TRIPLE:
         return wait.style == follow_style::report_first ? follow_reports(handle, wait)
